The sixteen-worker service time test only ever writes. Nothing in it shows that a read is charged bench time the way a write is, or that a worker gets its own data back while fifteen others are busy on their own bridges. I would like a second run in which each worker, after its four writes, reads the same blocks back. It should check the returned bytes, the exact finishing time of each worker, and that two such runs repeat exactly. The write-only case must keep its present load and checks.

`RunSixteenWorkers` takes no arguments, so there is one load: each worker sends its writes, checks each with `testing::Good(write)`, sleeps on the bench clock and stores its finishing time. The existing test expects 64 commands, which is four writes for each of sixteen workers. Its finishing time formula, `4 * perWrite + 4000 * (w % 3)`, also counts only writes and sleeps.

That leaves two gaps. A bridge's `ServiceModel` is a fixed part per command plus data at a rate, with no mention of direction, so a read should cost as much as a write of the same size. The present run could not notice if it did not. And `Good` only says that the command opened its path and came back with a clean status. It says nothing about whether the bytes reached the right bridge, which is a natural question when sixteen threads share one transport.

I want the read phase as an option of the existing helper. A separate helper would have to repeat the bridge setup, the fixed attach order and the join inside a `BlockingScope`, and those parts are delicate enough that two versions could drift apart. Adding the reads to the only run would be shorter, but it would change the expected count and times of the write-only case, which is worth keeping as the simpler one to look at when something breaks. So the helper gets an `AfterWrites` parameter that defaults to `Stop`, and the calls with no argument send what they send today. I prefer an enum to a `bool` because `RunSixteenWorkers(true)` would tell a reader nothing.

With `ReadBack`, each worker sends four READ(10) commands after its writes, with block addresses 0 to 3 and 64 blocks each, and compares each buffer with `data`. The buffer needs care. A fresh vector is all zeros, and worker 0 probably writes zeros too, since the payload is meant to carry the worker's number. A read that moved no bytes would then still match. I fill the buffer with the complement of the worker number, 0xFF for worker 0 and 0xFE for worker 1, so the comparison holds only if the read really fills it. The buffer is created anew for each read, so an earlier read cannot cover for a later one.

The reads have no sleep between them. The writes already sleep, and leaving the sleeps out of the second phase makes the read cost easy to see in the finishing time. Each command costs 1000 us for its 32 KiB plus 500 to 800 us fixed, depending on `w % 4`. Worker 0 finishes at 6000 us in the write-only run and at 12000 us with the reads. Worker 5 has a fixed part of 600 us and sleeps 8000 us in total, so it goes from 14400 us to 20800 us. If reads were free, both workers would finish at their write-only times and the new test would fail.

Both tests need the same comparison of issue times between two runs, so I move that loop into `ExpectSameIssueTimes`. It keeps the size assertion ahead of the indexing, so a run with fewer commands cannot lead to reading past the end of the other vector. The assertion now returns from the helper and not from the test, which loses nothing because the call is the last statement in each test. The existing case keeps the same comparisons and the same `command` message.

The new test pins down 128 commands, equal finishing times across two runs, the exact finishing time of each worker, and equal issue times. The byte comparison sits in the worker itself, because the buffers live there, and its message names the worker and the read. It uses `EXPECT_EQ`, so a mismatch does not stop the thread, and the worker still goes on to store its finishing time.

One point rests on the bench rather than on this test: the simulated drive has to keep written sectors and answer READ(10) with them. `SimBridge` handles both directions in one `ReadWrite10` function, so this is probably safe, and the new comparison checks it directly. The reads also use the same 50 second timeout as a generous limit, far above the milliseconds of bench time that any of these commands takes.

@@ -19,7 +19,10 @@
     std::vector<std::uint64_t> finishedAtUs;                       // per worker
 };
 
-Trace RunSixteenWorkers() {
+// What each worker does once its writes are done.
+enum class AfterWrites { Stop, ReadBack };
+
+Trace RunSixteenWorkers(AfterWrites after = AfterWrites::Stop) {
     constexpr int kWorkers = 16;
     Bench bench;
     for (int w = 0; w < kWorkers; ++w) {
@@ -46,6 +49,16 @@
                 EXPECT_TRUE(testing::Good(write));
                 bench.Clock().SleepMs(static_cast<std::uint32_t>(w % 3));
             }
+            if (after == AfterWrites::ReadBack) {
+                for (std::uint8_t i = 0; i < 4; ++i) {
+                    // Starts as other bytes than the worker's, so that only a real read matches.
+                    std::vector<std::uint8_t> back(data.size(), static_cast<std::uint8_t>(~w));
+                    const auto read = testing::Send(bench, path, {0x28, 0, 0, 0, 0, i, 0, 0, 64, 0},
+                                                    platform::DataDirection::In, back, 50);
+                    EXPECT_TRUE(testing::Good(read));
+                    EXPECT_EQ(back, data) << "worker " << w << ", read " << static_cast<int>(i);
+                }
+            }
             trace.finishedAtUs[static_cast<std::size_t>(w)] = bench.Clock().NowUs();
         });
         while (!attached.load()) std::this_thread::yield();  // fixed attach order
@@ -59,6 +72,14 @@
     return trace;
 }
 
+// Paths differ between runs only by the bench; the issue times repeat.
+void ExpectSameIssueTimes(const Trace& a, const Trace& b) {
+    ASSERT_EQ(a.commands.size(), b.commands.size());
+    for (std::size_t i = 0; i < a.commands.size(); ++i) {
+        EXPECT_EQ(a.commands[i].second, b.commands[i].second) << "command " << i;
+    }
+}
+
 TEST(BenchServiceTime, SixteenWorkersTakeTheirServiceTimeAndRepeatExactly) {
     const Trace a = RunSixteenWorkers();
     const Trace b = RunSixteenWorkers();
@@ -70,11 +91,22 @@
         EXPECT_EQ(a.finishedAtUs[static_cast<std::size_t>(w)], 4 * perWrite + 4000 * static_cast<std::uint64_t>(w % 3))
             << "worker " << w;
     }
-    // Paths differ between runs only by the bench; the issue times repeat.
-    ASSERT_EQ(a.commands.size(), b.commands.size());
-    for (std::size_t i = 0; i < a.commands.size(); ++i) {
-        EXPECT_EQ(a.commands[i].second, b.commands[i].second) << "command " << i;
+    ExpectSameIssueTimes(a, b);
+}
+
+TEST(BenchServiceTime, ReadingBackCostsAsMuchAsWritingAndReturnsEachWorkersData) {
+    const Trace a = RunSixteenWorkers(AfterWrites::ReadBack);
+    const Trace b = RunSixteenWorkers(AfterWrites::ReadBack);
+    ASSERT_EQ(a.commands.size(), 128u);
+    EXPECT_EQ(a.finishedAtUs, b.finishedAtUs);
+    for (int w = 0; w < 16; ++w) {
+        // Four writes and four reads of 32 KiB at the same cost; only the writes are followed by sleeps.
+        const std::uint64_t perCommand = 1000 + 500 + 100 * static_cast<std::uint64_t>(w % 4);
+        EXPECT_EQ(a.finishedAtUs[static_cast<std::size_t>(w)],
+                  8 * perCommand + 4000 * static_cast<std::uint64_t>(w % 3))
+            << "worker " << w;
     }
+    ExpectSameIssueTimes(a, b);
 }
 
 }  // namespace
